Identity providers often put part of the sign-in into a second window, such as a "continue with another account" step or a help page behind a link. Today nothing happens in our provider page when the user clicks something like that, so the sign-in can get stuck with no explanation. Windows that open as a result of the user's own action should appear on screen, share the session of the sign-in page, and go away when their page closes itself. They should also close when the sign-in page is stopped or sent to another address. Windows that a page opens unprompted should stay blocked.

The view holds one QWebEnginePage, placed in view_ with setPage, and nothing in the setup of that page deals with requests for a new window. Qt WebEngine announces such a request through newWindowRequested and then falls back to createWindow, whose default implementation supplies no page. The request is therefore dropped: a link with target="_blank" does nothing, and window.open in a script gets no window back. For a sign-in page this is a functional gap, because a provider may run a whole step in a pop-up.

The cheapest answer would be to take requestedUrl and load it in view_ itself. That works for a plain help link, but it throws away the sign-in page the user was on. It also breaks the typical pop-up flow, where the second window reports back to its opener and then closes, because there would be no opener left. A real second window handles both cases, so I open a QDialog with its own QWebEngineView and hand the request over with openIn, which lets the engine keep the relation between the two pages.

The new page has to be made with profile_. That profile has no storage name, so its cookies live only in that one object, and a page on any other profile would start without the session. Sharing it also means that a user agent set through setUserAgent applies in the pop-up, which matters because the program appends its own suffix to the agent.

Lifetime needs the most care. A page must be gone before its profile, and the constructor ensures this by creating view_ before profile_, since children are deleted in the order they were added. A dialog parented to the outer widget would come after profile_ in that order and would break the rule whenever a pop-up is still open at teardown. I therefore parent each dialog to view_: it is still a separate window, but it is destroyed together with view_, ahead of the profile. The constructor's comment should mention the pop-ups, because its ordering now protects them too.

Only requests with isUserInitiated set are opened, which is the usual rule of a browser's pop-up blocker. If a page calls window.open from a timer with no user action behind it, the request is dropped today and is still dropped afterwards. If the same call runs in a click handler, nothing appears today, whereas the new code shows a dialog with the requested page in it. The pop-up's own page gets the same treatment, so a link inside it that wants another window works as well.

For the size I take requestedGeometry and expand it to at least 480 by 600. A request without dimensions may carry an empty size, and expandedTo covers that case without a separate branch. A request for 300 by 200 becomes 480 by 600, one for 800 by 700 stays as it is, and one for 800 by 400 becomes 800 by 600, because each dimension is raised on its own. The lower bound keeps a form usable when a provider asks for a tiny window.

A pop-up can end in several ways. The user can close it, or its page can call window.close, which arrives as windowCloseRequested and is connected to the dialog's close. The program can also move on: load replaces the page that opened the window, and stop gives up what is going on, so both now close any open pop-ups first. WA_DeleteOnClose then frees the dialog with its view and page. I find the dialogs by object name among the direct children of view_ instead of keeping a list, so there are no pointers to go stale after a user closes one, and other dialogs that the engine may parent to view_ are left alone. That stop should do this is my reading of its purpose, and it is worth checking when the page calls it.

The loadEnded callback is documented as reporting main-frame loads, and the program presumably uses it to follow the sign-in page. I leave the pop-up's loads out of it: a failed help page in a second window should not look like a failed sign-in. evaluate likewise keeps running in the page of view_. Neither the interface nor the entry point of the library changes.

A test could load a small local page with a button whose handler calls window.open, send a real click, and expect one child dialog named providerPopup under the web view, with loadEnded not called for the second page. It should also check that the dialog disappears after window.close in the pop-up, after load and after stop, and that window.open from a timer without any input produces no dialog. Destroying the whole view while a pop-up is open is worth a case of its own, since that exercises the order of release.

@@ -1,8 +1,11 @@
 // libProviderPage.so: the provider's sign-in page on Qt WebEngine, loaded by the program when it
 // first shows such a page.
+#include <QDialog>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -17,6 +20,10 @@
 // Chromium's code for a request given up because another took its place or it was stopped.
 constexpr int kAbortedRequest = -3;
 
+// The object name of the windows the page opens, and the least size they are shown with.
+constexpr const char* kPopupName = "providerPopup";
+constexpr QSize kLeastPopupSize(480, 600);
+
 std::string describeFailure(const QWebEngineLoadingInfo& info) {
     std::string text = info.errorString().toStdString();
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
@@ -29,8 +36,8 @@
 class WebEngineProviderView : public QWidget, public ProviderWebView {
 public:
     explicit WebEngineProviderView(QWidget* parent) : QWidget(parent) {
-        // Made in this order, the view (with its page) is released before the profile the page
-        // uses: children go in the order they were added.
+        // Made in this order, the view (with its page and its pop-ups) is released before the
+        // profile the pages use: children go in the order they were added.
         view_ = new QWebEngineView(this);
         profile_ = new QWebEngineProfile(this);  // no storage name: nothing of the page is kept on disk
         auto* page = new QWebEnginePage(profile_, view_);
@@ -39,6 +46,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_);
+        allowPopups(page);
         QObject::connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
             if (!loadEnded) return;
             const std::string address = info.url().toString().toStdString();
@@ -62,8 +70,14 @@
     QWidget* widget() override { return this; }
     std::string userAgent() const override { return profile_->httpUserAgent().toStdString(); }
     void setUserAgent(const std::string& agent) override { profile_->setHttpUserAgent(QString::fromStdString(agent)); }
-    void load(const std::string& address) override { view_->setUrl(QUrl(QString::fromStdString(address))); }
-    void stop() override { view_->stop(); }
+    void load(const std::string& address) override {
+        closePopups();
+        view_->setUrl(QUrl(QString::fromStdString(address)));
+    }
+    void stop() override {
+        closePopups();
+        view_->stop();
+    }
     void evaluate(const std::string& script, std::function<void(std::optional<std::string>)> done) override {
         view_->page()->runJavaScript(QString::fromStdString(script), [done = std::move(done)](const QVariant& result) {
             if (result.typeId() == QMetaType::QString)
@@ -74,6 +88,38 @@
     }
 
 private:
+    // Windows the page opens on the user's action are shown; the ones it opens unasked are not.
+    void allowPopups(QWebEnginePage* page) {
+        QObject::connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+            if (request.isUserInitiated()) openPopup(request);
+        });
+    }
+
+    // The pop-up shares the profile, and with it the session and the user agent. Its loads are
+    // not reported: loadEnded is about the sign-in page.
+    void openPopup(QWebEngineNewWindowRequest& request) {
+        auto* popup = new QDialog(view_);  // the view's child, so released before the profile
+        popup->setObjectName(kPopupName);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->resize(request.requestedGeometry().size().expandedTo(kLeastPopupSize));
+        auto* popupView = new QWebEngineView(popup);
+        auto* popupPage = new QWebEnginePage(profile_, popupView);
+        popupView->setPage(popupPage);
+        auto* popupLayout = new QVBoxLayout(popup);
+        popupLayout->setContentsMargins(0, 0, 0, 0);
+        popupLayout->addWidget(popupView);
+        QObject::connect(popupPage, &QWebEnginePage::titleChanged, popup, &QWidget::setWindowTitle);
+        QObject::connect(popupPage, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        allowPopups(popupPage);
+        request.openIn(popupPage);
+        popup->show();
+    }
+
+    void closePopups() {
+        const auto popups = view_->findChildren<QDialog*>(kPopupName, Qt::FindDirectChildrenOnly);
+        for (QDialog* popup : popups) popup->close();
+    }
+
     QWebEngineView* view_;
     QWebEngineProfile* profile_;
 };
